The still capture tests check too little of the pictures they save. The annotation test looks at two pixels with one box position, the frozen test at one pixel, and the free-space test only counts the file. The test for captures within one second uses the same frame every time, so a repeated picture would go unnoticed.

Please have the annotation, frozen and free-space tests check the saved picture across its area. Annotations should also be covered in corners, over the whole picture and absent. Quick captures should each prove to keep their own picture, tested separately from the busy press.

The capture tests exist to show that a press on Capture leaves the right picture on disk. What they verify today is mostly that some file exists, plus a pixel or two. That catches a missing still or a completely wrong one, but many plausible faults in between would pass.

The annotation test is the clearest example. It burns a green 60x40 box at (100,80) over a blue 320x240 frame, then reads (130,100) and (20,20). Suppose the layer were drawn 25 pixels too far right, so that the box covered x 125 to 184. The pixel at (130,100) would still be green and (20,20) still blue, and the test would pass with a visibly misplaced annotation.

The quick-capture part has a different gap. Its comment says that two captures in the same second keep both pictures, but the fake camera returns the same blue frame throughout. If a bug wrote the first picture again under the "-2" name, the folder would still hold three files, one of them ending in "-2", and both checks would pass. Counting files proves that no name was reused, but it says nothing about what each file contains.

The other two cases are thinner still. The free-space test counts the jpg files on the small volume, and a truncated file at the 2 MiB limit counts as well as a whole one. The frozen test reads only (80,60), and it takes the first name with `value(0)` without checking that exactly one file exists.

I could add more sample points to each test, but every point needs a hand-picked coordinate and thresholds for its channels, and the pattern already appears twice. Comparing the saved still with the picture it should show is simpler for the reader: the test builds the expected picture, and `stillDifference` reports the first place where the two disagree. An empty string means they agree, so `QCOMPARE` against an empty `QString` prints the file, position and colours on failure.

An exact comparison is impossible because the stills are JPEG. I allow each channel to differ by 54. A full channel of 255 must then stay at 201 or more, and an empty one at 54 or less, which is at least as strict as the present limits of above 200 and below 60. It also covers the red channel in the annotation test, which is unchecked today.

Colour edges need separate treatment. JPEG commonly stores colour at half resolution in blocks of 16x16 pixels, so a block containing an edge can smear, and the decoder may blend one pixel further. I therefore skip any pixel that has another colour within 17 pixels in the expected picture. In a plain picture nothing is skipped, so the frozen still and the one on the small volume are compared in full.

With the existing box, that margin leaves x 117 to 142 and y 97 to 102 to be compared as green, which still includes (130,100). Outside the box the comparison resumes 18 pixels beyond its edges, which includes (20,20). The box shifted by 25 pixels now fails: (117,97) should be green but lies outside the shifted box, and (177,100) should be blue but lies inside it.

`nearOtherColour` looks only at the point itself and at the ends of the 17-pixel stretch in each direction, including the diagonals. That is enough when each coloured area is at least 17 pixels wide and high, because no such area fits between two neighbouring samples. The boxes here are at least 60x40, and I state the condition in the comment so that nobody later tries it with a thin line. Samples beyond the picture are clamped to its border, so boxes touching a corner work too.

With the comparison in place, more annotation positions cost one data row each. I keep the present box and add the top left corner, the bottom right corner, a box covering the whole picture and a scene with nothing drawn. The corners would expose a flipped or offset layer, and the empty scene shows that a transparent layer leaves the frame as it was. Every row still goes through the file name check and the thumbnail toggles, because those stay in the body.

For the captures within one second, I give the camera a blue, then a red, then a green frame, with one release after each. The fake camera returns a copy of its current frame on request, so each still should show the frame set just before it. Each colour must then match exactly one file. If the blue picture were written three times, blue would match three files and red none, so the test fails where it passes today.

I cannot pair files with colours by position. The files are listed in name order, and a "-2.jpg" name sorts before the plain ".jpg" name of the same second, because a dash comes before a full stop. Searching all the files for each colour avoids that and also tolerates the clock moving to the next second during the test. I keep three captures for the same reason: as long as they span at most two clock seconds, two of them share one, so the "-2" check still holds.

The busy press deserves a test of its own, because it concerns refusal rather than naming. It keeps its checks that the scene is requested once and that one file exists. It must also retain something the combined test covers implicitly, namely that capturing works again after the refused press. One more release, after which two files are expected, pins that down.

All of these expectations rest on behaviour that the existing checks already imply: the scene is painted over the frame at the same size, the frozen copy replaces the live frame, and a quick capture does not overwrite an earlier one. One assumption is that nothing else, such as a stamp, is painted into a still by default. That is probably so, but the present pixels do not prove it, so the whole-picture comparison still has to be run to confirm it. The free-space rows need root for their tmpfs, so their content check runs only where the mount succeeds.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,6 +23,55 @@
 QStringList pictures(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// A picture of one colour, as the camera or the picture window hands it over.
+QImage plainPicture(int width, int height, const QColor &colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// True when the picture has another colour within 17 pixels of (x,y). Only the point and the ends
+// of that stretch are looked at, which is enough while every coloured area is at least 17 pixels
+// wide and high.
+bool nearOtherColour(const QImage &picture, int x, int y)
+{
+    constexpr int Reach = 17;
+    for (const int dy : {-Reach, 0, Reach}) {
+        for (const int dx : {-Reach, 0, Reach}) {
+            const int column = qBound(0, x + dx, picture.width() - 1);
+            const int row = qBound(0, y + dy, picture.height() - 1);
+            if (picture.pixel(column, row) != picture.pixel(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Says where a saved still differs from the picture it should show; empty when they agree. JPEG
+// smears the 16-pixel blocks that hold a colour edge, so pixels near one are passed over. A
+// channel may be off by 54: a full one stays above 200 and an empty one below 60.
+QString stillDifference(const QString &file, const QImage &expected)
+{
+    constexpr int Tolerance = 54;
+    const QImage saved(file);
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 is %2x%3").arg(file).arg(saved.width()).arg(saved.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (nearOtherColour(expected, x, y))
+                continue;
+            const QColor got = saved.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (qAbs(got.red() - want.red()) > Tolerance || qAbs(got.green() - want.green()) > Tolerance
+                || qAbs(got.blue() - want.blue()) > Tolerance)
+                return QStringLiteral("%1 at (%2,%3) is %4, not %5")
+                    .arg(file).arg(x).arg(y).arg(got.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 // A tmpfs of the given size with exactly `freeBytes` left, unmounted on destruction.
@@ -88,8 +139,7 @@
         QFETCH(qint64, freeBytes);
         QFETCH(bool, allowed);
         PadFixture fixture(PLEXO_MODEL_REGISTER);
-        fixture.camera.frame = QImage(320, 240, QImage::Format_RGB32);
-        fixture.camera.frame.fill(Qt::blue);
+        fixture.camera.frame = plainPicture(320, 240, Qt::blue);
         SmallVolume volume(fixture.dir.filePath("volume"), size, freeBytes);
         if (!volume.mounted)
             QSKIP("mounting a tmpfs needs root");
@@ -110,23 +160,39 @@
             QCOMPARE(recordWindow.count(), allowed ? 1 : 0);
         else
             QCOMPARE(pictures(volume.path).size(), allowed ? 1 : 0);
+        // An allowed still must also be whole: a file cut short by a full volume would count too.
+        if (allowed && !record)
+            QCOMPARE(stillDifference(QDir(volume.path).filePath(pictures(volume.path).first()),
+                                     fixture.camera.frame), QString());
         // Record stays pressed (2) only when the recording window was opened. A refused record, or
         // any capture once the click is released, leaves the button at 1.
         QCOMPARE(form.buttonState(record ? Record : Capture), allowed && record ? 2 : 1);
     }
 
+    // The corners show that the layer is neither flipped nor shifted; without a box the frame must
+    // come through the transparent layer unchanged.
+    void annotationsOverTheFrame_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("inside the picture") << QRect(100, 80, 60, 40);
+        QTest::newRow("top left corner") << QRect(0, 0, 60, 40);
+        QTest::newRow("bottom right corner") << QRect(260, 200, 60, 40);
+        QTest::newRow("whole picture") << QRect(0, 0, 320, 240);
+        QTest::newRow("nothing drawn") << QRect();
+    }
+
     void annotationsOverTheFrame()
     {
-        PadFixture fixture(PLEXO_MODEL_REGISTER);
-        fixture.camera.frame = QImage(320, 240, QImage::Format_RGB32);
-        fixture.camera.frame.fill(Qt::blue);
-        MainForm &form = fixture.createLive();
-        // Stands in for the annotation layer: a transparent 320x240 scene with a green 60x40 box
-        // at (100,80), which the saved still must show burnt over the blue frame.
-        connect(&form, &MainForm::GetSceneContent, this, [](QImage &scene) {
+        QFETCH(QRect, box);
+        PadFixture fixture(PLEXO_MODEL_REGISTER);
+        fixture.camera.frame = plainPicture(320, 240, Qt::blue);
+        MainForm &form = fixture.createLive();
+        // Stands in for the annotation layer: a transparent 320x240 scene with a green box, which
+        // the saved still must show burnt over the blue frame.
+        connect(&form, &MainForm::GetSceneContent, this, [box](QImage &scene) {
             scene = QImage(320, 240, QImage::Format_ARGB32);
             scene.fill(Qt::transparent);
-            QPainter(&scene).fillRect(100, 80, 60, 40, Qt::green);
+            QPainter(&scene).fillRect(box, Qt::green);
         });
         // Counts the thumbnail-thread toggles made around the save.
         QSignalSpy thumbs(&form, &MainForm::EnableThumbThread);
@@ -136,14 +202,10 @@
         QCOMPARE(files.size(), 1);
         // Saved names are six groups of digits joined by dashes, sized 2-2-4-2-2-2.
         QVERIFY(QRegularExpression("^\\d\\d-\\d\\d-\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.jpg$").match(files.first()).hasMatch());
-        const QImage saved(fixture.dir.filePath(files.first()));
-        QCOMPARE(saved.size(), QSize(320, 240));
-        // (130,100) lies inside the box, which spans x 100..160 and y 80..120; (20,20) lies
-        // outside it.
-        const QColor inside = saved.pixelColor(130, 100);
-        const QColor outside = saved.pixelColor(20, 20);
-        QVERIFY2(inside.green() > 200 && inside.blue() < 60, qPrintable(inside.name()));
-        QVERIFY2(outside.blue() > 200 && outside.green() < 60, qPrintable(outside.name()));
+        // Green inside the box, and still the blue frame everywhere else.
+        QImage expected = plainPicture(320, 240, Qt::blue);
+        QPainter(&expected).fillRect(box, Qt::green);
+        QCOMPARE(stillDifference(fixture.dir.filePath(files.first()), expected), QString());
         // The thumbnail thread is switched off (false) for the save and back on (true) after it,
         // with exactly two toggles.
         QCOMPARE(thumbs.count(), 2);
@@ -154,28 +216,26 @@
     void frozenPictureIsSaved()
     {
         PadFixture fixture(PLEXO_MODEL_REGISTER);
-        fixture.camera.frame = QImage(160, 120, QImage::Format_RGB32);
-        fixture.camera.frame.fill(Qt::blue);
-        MainForm &form = fixture.createLive();
+        fixture.camera.frame = plainPicture(160, 120, Qt::blue);
+        MainForm &form = fixture.createLive();
+        const QImage frozen = plainPicture(160, 120, Qt::red);
         // The picture window answers the query with its frozen copy.
-        connect(&form, &MainForm::QueryFreezeImage, this, [&form] {
-            QImage frozen(160, 120, QImage::Format_RGB32);
-            frozen.fill(Qt::red);
+        connect(&form, &MainForm::QueryFreezeImage, this, [&form, frozen] {
             form.SendFreezeImage(frozen);
         });
         form.FreezeButtonPress();
         // Only the release saves a still; no press is made here.
         form.CaptureButtonRelease();
-        const QImage saved(fixture.dir.filePath(pictures(fixture.dir.path()).value(0)));
-        QVERIFY2(saved.pixelColor(80, 60).red() > 200 && saved.pixelColor(80, 60).blue() < 60,
-                 qPrintable(saved.pixelColor(80, 60).name()));
-    }
-
-    void pressesWhileBusyAndWithinOneSecond()
-    {
-        PadFixture fixture(PLEXO_MODEL_REGISTER);
-        fixture.camera.frame = QImage(160, 120, QImage::Format_RGB32);
-        fixture.camera.frame.fill(Qt::blue);
+        const QStringList files = pictures(fixture.dir.path());
+        QCOMPARE(files.size(), 1);
+        // Red throughout, with nothing of the live blue frame.
+        QCOMPARE(stillDifference(fixture.dir.filePath(files.first()), frozen), QString());
+    }
+
+    void pressWhileBusy()
+    {
+        PadFixture fixture(PLEXO_MODEL_REGISTER);
+        fixture.camera.frame = plainPicture(160, 120, Qt::blue);
         MainForm &form = fixture.createLive();
         int scenes = 0;
         // The scene is asked for during the first save. A release made from inside that request
@@ -187,14 +247,36 @@
         form.CaptureButtonRelease();
         QCOMPARE(scenes, 1);
         QCOMPARE(pictures(fixture.dir.path()).size(), 1);
-        // Two captures in the same second keep both pictures.
+        // Once the first save is over, the next press is accepted again.
         form.CaptureButtonRelease();
-        form.CaptureButtonRelease();
+        QCOMPARE(pictures(fixture.dir.path()).size(), 2);
+    }
+
+    void capturesWithinOneSecond()
+    {
+        PadFixture fixture(PLEXO_MODEL_REGISTER);
+        fixture.camera.frame = plainPicture(160, 120, Qt::blue);
+        MainForm &form = fixture.createLive();
+        // Each capture gets a frame of its own colour, so the files can be told apart.
+        const QList<QColor> colours{Qt::blue, Qt::red, Qt::green};
+        for (const QColor &colour : colours) {
+            fixture.camera.frame = plainPicture(160, 120, colour);
+            form.CaptureButtonRelease();
+        }
         const QStringList files = pictures(fixture.dir.path());
         // Names carry only seconds, so captures within the same second get a numbered suffix.
         // Three files mean none overwrote another, and at least one of them ends in "-2".
         QVERIFY(files.size() == 3);
         QVERIFY(files.filter(QRegularExpression("-2\\.jpg$")).size() >= 1);
+        // Name order is not capture order, as "-2.jpg" sorts before ".jpg", so each colour is
+        // looked for in all the files.
+        for (const QColor &colour : colours) {
+            const QImage expected = plainPicture(160, 120, colour);
+            const auto matches = std::count_if(files.begin(), files.end(), [&](const QString &file) {
+                return stillDifference(fixture.dir.filePath(file), expected).isEmpty();
+            });
+            QVERIFY2(matches == 1, qPrintable(colour.name()));
+        }
     }
 
     void recordWindowButtons()
